The refused-children test for attached effects can pass while the effects hold the wrong children. Each row compares only how many children a, b and c have, so a wrong child passes as long as the count matches. It also draws only a, so the valid chains built from b and c in the cycle rows are never drawn, and the clone d made in one row is not examined there. We want every row, and the closing check after the rows, to state which children a, b, c and d hold and how many rectangles each one draws.

The table in `RefusedChildrenAreNotStoredAndTheEffectStillDraws` is meant to prove two things about a refused `attachEffect`: the children held afterwards are the right ones, and drawing still works. The present lines check the first with a string of three sizes, taken from `getChildren().size()` of `a`, `b` and `c`. They check the second with one call, `drawn(global("a"))`. Both are weaker than the test name promises, because a size does not say which child is stored and one drawn effect says nothing about the other three globals.

The row "a cycle of three" shows the gap. Its script attaches `a` to `c`, then `c` to `b`, and finally tries to attach `b` to `a`, which is refused. The present expectations are "0 1 1" and 1 rectangle. If `b` held `a` and `c` held some other effect without children, the sizes would still read "0 1 1" and `a` would still draw 1 rectangle. The chain that the script just built, in which `b` contains `c` and `c` contains `a`, is never drawn, since `a` is the one effect in it without children.

The row "a clone that holds it" has a different hole. It attaches `b` to `a`, assigns `d = a:clone()` and then tries to attach `d` to `b`. The refusal depends on `d` holding `b`, yet the row reads only "1 0 0" and the 2 rectangles of `a`. Whether `d` still holds exactly `b` after the refused call is not asked. The closing lines do look at a `d`, but at one cloned in a different script, after refusals of nil and of `a` itself.

I want each row to describe all four globals by identity. A new helper, `children()`, walks `a` to `d` and writes the letters of the children each one holds, with "-" for an effect that has none. For the cycle of three this gives "- c a -", where the size string gave "0 1 1". For the clone row it gives "b - - b", which now includes `d`. A child that matches none of the four globals is written as "?", so a stored stranger produces a mismatch and does not disappear from the text.

Matching a child to its letter compares the handle in `getChildren()` with the handle that `global` returns for each name. The closing check already relies on that comparison when it matches the children of `d` against `global("b")`, so it needs nothing new from the Lua side. I sort the letters within one effect because this test is about membership, not about the order in which siblings are kept. Duplicates survive the sort, so a child attached twice would show as a doubled letter.

For drawing, a second helper, `drawnByEach()`, calls the existing `drawn` once for every global and joins the results. The expected numbers follow from the graph, because each effect queues one rectangle for itself plus the rectangles of everything below it. In the cycle of three, `a` gives 1, `c` gives 2 and `b` gives 3, so the row expects "1 3 2 1". In the shared-child row, `a` holds both `b` and `c` while `b` also holds `c`, which gives "4 2 1 1". The 4 is the value that row already expects for `a`, with `c` counted twice.

Reading `d` in every row means it has to be well defined in every row. At present the loop creates only `a`, `b` and `c`, so `d` is unset until the clone row assigns it, and the row after that would see the clone left over from before. I create `d` together with the others at the start of each row. The clone row then simply overwrites it. This also means `children()` and `drawnByEach()` never meet a nil global, so they need no special case for one.

The other way would be to keep the size string and add a separate column naming the expected child of each interesting effect. That gives rows columns that apply only to some cases, and it leaves the numbers in place as a second, weaker statement of the same fact. One string of children and one string of rectangles fit every row in the same form, and a failing comparison prints the whole state of the four effects.

The closing check gets the same treatment. Its script attaches a valid child between two refused ones and then clones `a`. The expected state is "b - - b" with "2 1 1 2" rectangles. This still requires that `d` holds exactly `b` and draws 2 rectangles, as the present lines do, and it additionally pins down that `a` itself kept only `b` after both refusals. I create `c` afresh there too, so that the result does not lean on what the last row left behind.

The warning expectations stay as they are, with exactly one message per row, and all the scripts in the table stay the same too. The program itself needs no change, since the expected strings follow from the rule that an effect refuses a null child and any child that is or contains it. The helpers use `std::array`, `std::find_if` and `std::sort`, so the file should include `<array>` and `<algorithm>` itself and not depend on another header for them.

@@ -1,6 +1,8 @@
 // Child effects that scripts attach to an attached effect, drawn into the pools of a real GL context.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
         g_lua.getGlobal(name);
         return std::dynamic_pointer_cast<AttachedEffect>(g_lua.popValue<LuaObjectPtr>());
     }
+    static constexpr std::array<const char*, 4> Names{"a", "b", "c", "d"};
+    // What a, b, c and d hold: the sorted names of each one's children, "-" for no children and
+    // "?" for a child that is none of the four.
+    static std::string children()
+    {
+        std::string text;
+        for (const char* name : Names) {
+            const AttachedEffectPtr effect = global(name);
+            std::string held;
+            for (const AttachedEffectPtr& child : effect->getChildren()) {
+                const auto found =
+                    std::find_if(Names.begin(), Names.end(), [&](const char* other) { return global(other) == child; });
+                held += found == Names.end() ? "?" : *found;
+            }
+            std::sort(held.begin(), held.end());
+            if (!text.empty()) text += " ";
+            text += held.empty() ? "-" : held;
+        }
+        return text;
+    }
     // The rectangles one draw of the effect and its children queued; the light pass runs as well.
     static std::size_t drawn(const AttachedEffectPtr& effect)
     {
@@ -52,6 +74,13 @@
                })
             .size();
     }
+    // The rectangles of a, b, c and d, each drawn on its own with its children.
+    static std::string drawnByEach()
+    {
+        std::string text;
+        for (const char* name : Names) text += (text.empty() ? "" : " ") + std::to_string(drawn(global(name)));
+        return text;
+    }
 };
 
 TEST_F(AttachedEffectChildrenApi, RefusedChildrenAreNotStoredAndTheEffectStillDraws)
@@ -61,37 +90,37 @@
         const char* name;
         const char* script;
         const char* warning;
-        const char* children; // of a, b and c afterwards
-        std::size_t drawn;    // rectangles of a with its children
+        const char* children; // of a, b, c and d afterwards
+        const char* drawn;    // rectangles of a, b, c and d, each with its children
     } rows[] = {
-        {"nil", "a:attachEffect(nil)", NotAnEffect, "0 0 0", 1},
-        {"no argument", "a:attachEffect()", NotAnEffect, "0 0 0", 1},
-        {"an object of another class", "a:attachEffect(UIWidget.create())", NotAnEffect, "0 0 0", 1},
-        {"itself", "a:attachEffect(a)", HoldsItself, "0 0 0", 1},
-        {"a cycle of two", "b:attachEffect(a) a:attachEffect(b)", HoldsItself, "0 1 0", 1},
-        {"a cycle of three", "c:attachEffect(a) b:attachEffect(c) a:attachEffect(b)", HoldsItself, "0 1 1", 1},
-        {"a clone that holds it", "a:attachEffect(b) d = a:clone() b:attachEffect(d)", HoldsItself, "1 0 0", 2},
+        {"nil", "a:attachEffect(nil)", NotAnEffect, "- - - -", "1 1 1 1"},
+        {"no argument", "a:attachEffect()", NotAnEffect, "- - - -", "1 1 1 1"},
+        {"an object of another class", "a:attachEffect(UIWidget.create())", NotAnEffect, "- - - -", "1 1 1 1"},
+        {"itself", "a:attachEffect(a)", HoldsItself, "- - - -", "1 1 1 1"},
+        {"a cycle of two", "b:attachEffect(a) a:attachEffect(b)", HoldsItself, "- a - -", "1 2 1 1"},
+        {"a cycle of three", "c:attachEffect(a) b:attachEffect(c) a:attachEffect(b)", HoldsItself, "- c a -",
+         "1 3 2 1"},
+        {"a clone that holds it", "a:attachEffect(b) d = a:clone() b:attachEffect(d)", HoldsItself, "b - - b",
+         "2 1 1 2"},
         {"a child shared twice", "b:attachEffect(c) a:attachEffect(b) a:attachEffect(c) c:attachEffect(a)", HoldsItself,
-         "2 1 0", 4},
+         "bc c - -", "4 2 1 1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        lua("a, b, c = AttachedEffect.create(1, 2), AttachedEffect.create(1, 2), AttachedEffect.create(1, 2)");
+        lua("a, b, c, d = AttachedEffect.create(1, 2), AttachedEffect.create(1, 2),"
+            " AttachedEffect.create(1, 2), AttachedEffect.create(1, 2)");
         LogCapture log;
         lua(row.script);
         EXPECT_THAT(log.messages(Fw::LogWarning), testing::ElementsAre(row.warning));
-        const std::string children = std::to_string(global("a")->getChildren().size()) + " " +
-                                     std::to_string(global("b")->getChildren().size()) + " " +
-                                     std::to_string(global("c")->getChildren().size());
-        EXPECT_EQ(children, row.children);
-        EXPECT_EQ(drawn(global("a")), row.drawn);
+        EXPECT_EQ(children(), row.children);
+        EXPECT_EQ(drawnByEach(), row.drawn);
     }
 
     // The client goes on: a valid child still attaches and draws, and a clone copies only it.
-    lua("a, b = AttachedEffect.create(1, 2), AttachedEffect.create(1, 2)"
+    lua("a, b, c = AttachedEffect.create(1, 2), AttachedEffect.create(1, 2), AttachedEffect.create(1, 2)"
         " a:attachEffect(nil) a:attachEffect(b) a:attachEffect(a) d = a:clone()");
-    EXPECT_THAT(global("d")->getChildren(), testing::ElementsAre(global("b")));
-    EXPECT_EQ(drawn(global("d")), 2u);
+    EXPECT_EQ(children(), "b - - b");
+    EXPECT_EQ(drawnByEach(), "2 1 1 2");
 }
 
 } // namespace
